The Prayer healing tests let wrong amounts through. The cure test asks only that hit points rise above 1, so a cure that restores a single point passes, and so does one that ignores its power. Each cure should heal within what its own information text promises, at more than one power, and so should the larger heals. The cut checks for the two partial cures need values at or next to the point where the cut closes, plus one at a higher power. Holy Word should heal the same at power 0 as at power 40, and should stop at the maximum.

The cure test sets a cut, puts the character at 1 hit point, casts, and then looks at two things. The cut is compared with an exact number, but the healing is only checked with `EXPECT_GT(p_ptr->chp, 1)`. That second check accepts any gain at all. A cure meant to roll several ten-sided dice could restore one point and the test would still be green.

The loop also casts through `cast(k.spell)`, which leaves the level argument at its default of 0. The row comment for spell 1 says that n is 2 at power 0, which implies that n moves with the power, yet no row uses another power. A body that ignored its power would pass every row. The loop does not set `mhp` either, so a low maximum could clip a heal and hide its real size.

For the expected amount I want a source that already exists. The spell bodies have an info mode in which they compute the numbers they would use and write them as text, and the realm's healing texts have the form of a label followed by dice or a plain number. Comparing the cast with that text checks the promise the player reads. The alternative is to write dice counts into the cure table, but that repeats numbers that belong to the spell rows, and it would still not show that text and effect agree.

So `check_heal` reads the text, casts from 1 hit point with a maximum of 30000, and bounds the result. For dice the gain must lie between `num` and `num * sides`. For a plain number `sscanf` reads only the first value, `sides` stays at 1, and the two bounds become the same exact number. The helper also insists on the healing label and on a positive number, so a changed or empty text fails loudly instead of leaving a bound of zero.

The one offset to get right is between level and power. A text is asked for by spell level, while a cast takes the power directly. Level 1 corresponds to power 0, so the helper asks `info` for `power + 1`. This agrees with the row comment for spell 1: its text at level 1 should read 2d10, and n is 2 at power 0.

Take spell 1 at power 0. Under the present check, ending at 2 hit points passes, because 2 is greater than 1. With the text 2d10 the character must end between 3 and 21, so 2 fails and so does 22. A spell whose text is a plain 300 must end at exactly 301. The old condition is not lost, since `num` is positive and the lower bound therefore always lies above 1.

The cut rows need sharper inputs as well. Spell 1 takes off n + 10, which is 12 at power 0, so a cut of 13 must leave 1 and a cut of 12 must leave 0. A result that is off by one now shows right at the edge. At power 10 the n of spell 1 should be 12, so 22 comes off and a cut of 30 leaves 8 instead of 18. That is the row that catches a cut reduction which ignores power. For spell 10 the rule is half less 20, so 42 gives 21 and then 1, the smallest cut in this table that it does not close. The existing rows keep their values and only gain a power of 0.

The other healing spells deserve the same comparison without any claim about cuts, because I have no stated rule for what some of them leave. A separate test runs spells 1, 10, 18, 23, 27, 36 and 38 at powers 0 and 10 through the helper. The rolls are random, but the bounds cover every possible roll, so the test cannot fail by chance as long as the body rolls the dice it names.

Holy Word does not suit this helper, because its information text is probably about its damage and not its heal. Its heal is meant to be a fixed 1000, so I cast it again at power 0 from 1 hit point and expect 1001 once more. A heal that scales with power and merely happens to reach 1000 at power 40 would be caught there. I then lower the maximum to 500 and expect exactly 500, which pins the limit that the roomy maximum otherwise keeps out of play. Both casts come after the status checks, so those still judge the first cast alone.

Beyond the tests themselves, the only thing needed is `<cstdio>` for `std::sscanf`. The game code stays as it is. The assumption I lean on most is that a body heals with the same number it hands to its text, which is what info mode is documented to do.

@@ -3,6 +3,7 @@
 // the refusals on special levels, recall, Alter Reality and the blank pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
 		reset_messages();
 		cast_prayer_spell(spell, (byte)level);
 		return messages();
+	}
+
+	// Casts a healing spell from 1 hit point and checks the gain against the spell's own text.
+	// The text of level 1 shows power 0, so it is asked for one level above the power. The
+	// maximum is high enough that it cuts no heal short.
+	static void check_heal(int spell, int power)
+	{
+		std::string text = info(spell, power + 1), label = " 回復:";
+		ASSERT_EQ(text.compare(0, label.size(), label), 0) << "spell " << spell << " text " << text;
+		// A plain number leaves sides at 1, so that both bounds below are that number.
+		int num = 0, sides = 1;
+		ASSERT_TRUE(std::sscanf(text.c_str() + label.size(), "%dd%d", &num, &sides) >= 1 && num > 0) << text;
+		p_ptr->mhp = 30000;
+		p_ptr->chp = 1;
+		cast(spell, power);
+		EXPECT_GE(p_ptr->chp, 1 + num) << "spell " << spell << " power " << power;
+		EXPECT_LE(p_ptr->chp, 1 + num * sides) << "spell " << spell << " power " << power;
 	}
 };
 
@@ -111,20 +129,30 @@
 	// For spell 10 a cut of 100 is halved to 50 and less 20 leaves 30, while a cut of 30 gives 15
 	// - 20, below zero, and so ends at 0.
 	struct {
-		int spell, cut, want;
+		int spell, power, cut, want;
 	} cases[] = {
-		{ 1, 30, 18 }, // less n + 10, n = 2 at power 0
-		{ 10, 30, 0 }, // half less 20, stopped at 0
-		{ 10, 100, 30 },
-		{ 18, 100, 0 },
-		{ 36, 100, 0 },
+		{ 1, 0, 30, 18 }, // less n + 10, n = 2 at power 0
+		{ 1, 0, 13, 1 },
+		{ 1, 0, 12, 0 },
+		{ 1, 10, 30, 8 }, // n = 12 at power 10
+		{ 10, 0, 30, 0 }, // half less 20, stopped at 0
+		{ 10, 0, 42, 1 },
+		{ 10, 0, 100, 30 },
+		{ 18, 0, 100, 0 },
+		{ 36, 0, 100, 0 },
 	};
 	for (auto &k : cases) {
 		p_ptr->cut = (s16b)k.cut;
-		p_ptr->chp = 1;
-		cast(k.spell);
-		EXPECT_EQ(p_ptr->cut, k.want) << "spell " << k.spell << " cut " << k.cut;
-		EXPECT_GT(p_ptr->chp, 1) << "spell " << k.spell;
+		check_heal(k.spell, k.power);
+		EXPECT_EQ(p_ptr->cut, k.want) << "spell " << k.spell << " power " << k.power << " cut " << k.cut;
+	}
+}
+
+TEST_F(Prayer, HealsGiveWhatTheirTextsPromise)
+{
+	// The cures by dice and the larger heals by a plain number, each at two powers.
+	for (int spell : { 1, 10, 18, 23, 27, 36, 38 }) {
+		for (int power : { 0, 10 }) check_heal(spell, power);
 	}
 }
 
@@ -141,6 +169,16 @@
 	EXPECT_EQ(p_ptr->afraid, 0);
 	EXPECT_EQ(p_ptr->stun, 0);
 	EXPECT_EQ(p_ptr->cut, 0);
+
+	// The heal is fixed: power 0 gives the same 1001 as power 40 did.
+	p_ptr->chp = 1;
+	cast(30, 0);
+	EXPECT_EQ(p_ptr->chp, 1001);
+	// A maximum below the heal does cut it short.
+	p_ptr->mhp = 500;
+	p_ptr->chp = 1;
+	cast(30, 40);
+	EXPECT_EQ(p_ptr->chp, 500);
 }
 
 // Radius 2 + P below character level 30 and 3 + P from 30 on: a monster
